The rtedit tests say that a failing step leaves the database unchanged, but they read back the Body item of one memo and nothing else. Each of their runs also edits that same item. An rtedit that ignored the item or note it was given, or spoiled rich text stored beside Body, would pass. The tests should show that the item named on the command line is the one edited, dry-printed and named in error lines. They should also show that other rich text in the note and database survives successful edits, dry runs, failed runs and unwritable edits.

The comment at the top of this test file promises that a failing step leaves the database unchanged. What backs that promise is Stored(), which opens memo.nsf, opens the note id_ and dumps the values of the item "Body". A comparison of Stored() before and after a run therefore covers one item of one note. The word "database" in the comment claims more than the comparison measures.

The command line has the same narrowness. Argv always builds NN_RTEDIT, "memo.nsf", the text of id_ and "Body", and Run passes that on. The program takes a note and an item, yet these helpers can only ever give it one value for each.

The database that SetUp makes hides the problem further. It creates one note and appends one rich-text item to it, so there is nothing else that a stray write could damage. If rtedit took the first rich-text item of the note whatever the third argument said, the result would be identical.

So I need two things: rich text beside Body to act as a witness, and a way to aim a run at it. For the witness I want two neighbours, because there are two ways to go astray. One is another item, "Remarks", in the memo itself, which catches a wrong item name. The other is a second note with its own Body, which catches a wrong note ID, since the item name alone cannot tell those two apart.

The obvious place for the neighbours is SetUp, so that every test gets them. I decide against that. Some methods may look at all the rich-text items of a note, and SwitchRTFieldsToHTMLEditor probably does, judging by its name. A second item could then change output that existing checks pin. I would have to check each such method first, and that has little to do with the gap here. A helper, AddNeighbours(), which a test calls when it wants them, leaves the other tests on exactly the data they have now. MakeKeywordDatabase already works in that way.

For the comparison I could add a separate neighbour check next to each existing one. That means a saved value and an extra assertion in every test, and the next person to add a case can forget them. Instead Stored() itself takes in the neighbours once they exist: it returns the dump of Body, followed by the dumps of Remarks and of the second note's Body when otherId_ is not 0. In a test that calls AddNeighbours() first, each equality check on Stored() then becomes stricter without being touched. In a test that does not call it, otherId_ stays 0 and Stored() gives the same text as before.

That choice has one cost. A search for some text in Stored() becomes weaker when neighbours are present, because the text could be found in the wrong item. For that reason I call AddNeighbours() in tests whose use of Stored() is the before-and-after comparison: the dry run, the failures and the edits that cannot be written. The new test for successful edits reads each item by itself through StoredOf(), which takes the note ID and the item name.

A comparison of two empty dumps would also succeed, which is the usual trap with witnesses. StoredOf() gives an empty text when the note does not open, and probably also when the item is missing. AddNeighbours() therefore ends by reading both neighbours back and requiring "the first remark" in each. If they were not stored, the test fails at that point instead of passing on nothing.

The text of the neighbours is chosen on purpose. It contains "first", which is also in the memo's "the first line", so the step ReplaceTextQuick:first::1st has something to replace wherever it lands. A neighbour without that word would survive a misdirected replacement and prove nothing.

Take that step aimed at Remarks. Today the helpers cannot express it, because Argv puts "Body" in the fourth place. With RunOn(id_, "Remarks", ...) the command line carries Remarks, and its stored run should go from "the first remark" to "the 1st remark". The dumps of the memo's Body and of the second note's Body must be equal to what they were before the run. The new test does this for each of the three targets in turn, so every one of them is once the edited item and twice a bystander.

The second example concerns error lines. The memo's Body holds a table, while Remarks is a single run of text. The step chunk:Table 1 on Remarks should end with status 1 and the text "'Table 1' selects nothing in item Remarks", whereas a program that looked in Body would find the table and go on. Likewise chunk:Bogus 9 should end with status 2 and say that it defines no chunk of item Remarks. I expect both wordings because the tests already pin the same lines with Body as the item, and the name in them is probably the argument itself.

The dry run deserves its own aimed case, since it prints instead of saving. On Remarks the output should contain "the 1st remark" and must not contain "the second", which is a run of the memo's Body. Stored() has to be the same afterwards. I do not require the printed text to match a later save byte for byte, because I have no firm ground for that here.

SetUp and AddNeighbours() both have to append rich text, and the call is awkward: the value is passed without its leading type word, so both the pointer and the length shift by 2. I move it into AppendRichText() so that this detail stands in one place, and the name length comes from the string instead of a literal 4. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Setup still stops there if the append fails, as it does today.

Argv(steps), Run(steps) and Stored() keep their signatures, so the existing calls compile and build the same command line as before. The comment above Stored() has to change, because it says that only Body is read. The comment at the top gains a sentence saying that only the named item changes. Nothing in rtedit itself has to move: these tests pin behaviour that its command line already implies.

@@ -1,6 +1,7 @@
 // rtedit: steps run in order on a stored item and the note saved; getters
 // and setters printed; --dry-run saves nothing and prints the records; a
-// failing step leaves the database unchanged; input errors exit 2.
+// failing step leaves the database unchanged; input errors exit 2. Only the
+// item named on the command line changes, not the rich text beside it.
 #include "support/cd_builder.h"
 #include "support/cd_dump.h"
 #include "support/datadir.h"
@@ -32,31 +33,41 @@
     CdBuilder b;
     b.PabDef(1).PabRef(1).Text(kPlain, "the first line").Paragraph().PabRef(1).Text(kPlain, "the second");
     b.TableBegin().TableCell(0, 0).PabRef(1).Text(kPlain, "cell").TableEnd();
-    const std::string value = b.ItemValue();
-    ASSERT_EQ(NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, value.data() + 2, static_cast<DWORD>(value.size() - 2)),
-              NOERROR);
+    ASSERT_NO_FATAL_FAILURE(AppendRichText(note, "Body", b));
     ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     NSFNoteGetInfo(note, _NOTE_ID, &id_);
     NSFNoteClose(note);
     NSFDbClose(db);
   }
-  // rtedit's command line for the steps on the memo's Body.
-  std::vector<std::string> Argv(const std::vector<std::string>& steps) const {
+  // rtedit's command line for the steps on an item of a note in memo.nsf.
+  static std::vector<std::string> ArgvOn(NOTEID noteId, const std::string& item, const std::vector<std::string>& steps) {
     char id[16];
-    std::snprintf(id, sizeof id, "0x%lX", static_cast<unsigned long>(id_));
-    std::vector<std::string> argv{NN_RTEDIT, "memo.nsf", id, "Body"};
+    std::snprintf(id, sizeof id, "0x%lX", static_cast<unsigned long>(noteId));
+    std::vector<std::string> argv{NN_RTEDIT, "memo.nsf", id, item};
     argv.insert(argv.end(), steps.begin(), steps.end());
     return argv;
   }
-  ProgramResult Run(const std::vector<std::string>& steps) { return RunProgram(Argv(steps), DataDir()); }
-  // The stored records of Body, as rtdump prints them.
+  ProgramResult RunOn(NOTEID noteId, const std::string& item, const std::vector<std::string>& steps) {
+    return RunProgram(ArgvOn(noteId, item, steps), DataDir());
+  }
+  // The same on the memo's Body.
+  std::vector<std::string> Argv(const std::vector<std::string>& steps) const { return ArgvOn(id_, "Body", steps); }
+  ProgramResult Run(const std::vector<std::string>& steps) { return RunOn(id_, "Body", steps); }
+  // The stored records of the memo's Body, then those of its neighbours
+  // once AddNeighbours has made them.
   std::string Stored() {
+    std::string out = StoredOf(id_, "Body");
+    if (otherId_ != 0) out += StoredOf(id_, "Remarks") + StoredOf(otherId_, "Body");
+    return out;
+  }
+  // The stored records of one item, as rtdump prints them.
+  std::string StoredOf(NOTEID noteId, const char* item) {
     DBHANDLE db = NULLHANDLE;
     NOTEHANDLE note = NULLHANDLE;
     std::string out;
     if (NSFDbOpen("memo.nsf", &db) != NOERROR) return "(no database)";
-    if (NSFNoteOpen(db, id_, 0, &note) == NOERROR) {
-      DumpItemValues(StoredItemValues(note, "Body"), &out);
+    if (NSFNoteOpen(db, noteId, 0, &note) == NOERROR) {
+      DumpItemValues(StoredItemValues(note, item), &out);
       NSFNoteClose(note);
     }
     NSFDbClose(db);
@@ -78,7 +89,35 @@
     MakeView(kw, "Keywords", {"S|Key|Key"});
     NSFDbClose(kw);
   }
+  static void AppendRichText(NOTEHANDLE note, const std::string& item, const CdBuilder& b) {
+    const std::string value = b.ItemValue();
+    ASSERT_EQ(NSFItemAppend(note, 0, item.c_str(), static_cast<WORD>(item.size()), TYPE_COMPOSITE, value.data() + 2,
+                            static_cast<DWORD>(value.size() - 2)),
+              NOERROR);
+  }
+  // Rich text beside the memo's Body: the item Remarks of the same note,
+  // and a second note with a Body of its own.
+  void AddNeighbours() {
+    CdBuilder b;
+    b.PabDef(1).PabRef(1).Text(kPlain, "the first remark");
+    DBHANDLE db = NULLHANDLE;
+    ASSERT_EQ(NSFDbOpen("memo.nsf", &db), NOERROR);
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NSFNoteOpen(db, id_, 0, &note), NOERROR);
+    ASSERT_NO_FATAL_FAILURE(AppendRichText(note, "Remarks", b));
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    NSFNoteClose(note);
+    ASSERT_EQ(NSFNoteCreate(db, &note), NOERROR);
+    ASSERT_NO_FATAL_FAILURE(AppendRichText(note, "Body", b));
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    NSFNoteGetInfo(note, _NOTE_ID, &otherId_);
+    NSFNoteClose(note);
+    NSFDbClose(db);
+    ASSERT_NE(StoredOf(id_, "Remarks").find("the first remark"), std::string::npos);
+    ASSERT_NE(StoredOf(otherId_, "Body").find("the first remark"), std::string::npos);
+  }
   NOTEID id_ = 0;
+  NOTEID otherId_ = 0;  // the second note; 0 until AddNeighbours makes it
 };
 
 TEST_F(RteditTest, StepsGettersAndSave) {
@@ -96,6 +135,7 @@
 }
 
 TEST_F(RteditTest, DryRunPrintsAndSavesNothing) {
+  AddNeighbours();
   const std::string before = Stored();
   ProgramResult r = Run({"ReplaceTextQuick:first::1st", "--dry-run"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -104,7 +144,53 @@
   EXPECT_EQ(Stored(), before);
 }
 
+// Each rich-text item of the database edited in turn: the one the command
+// line names changes, the two others stay as they were.
+TEST_F(RteditTest, StepsEditOnlyTheNamedItem) {
+  AddNeighbours();
+  const struct {
+    NOTEID note;
+    const char* item;
+    const char* edited;
+  } targets[] = {
+      {id_, "Body", "the 1st line"}, {id_, "Remarks", "the 1st remark"}, {otherId_, "Body", "the 1st remark"}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(std::to_string(target.note) + " " + target.item);
+    std::vector<std::string> before;
+    for (const auto& t : targets) before.push_back(StoredOf(t.note, t.item));
+    const ProgramResult r = RunOn(target.note, target.item, {"ReplaceTextQuick:first::1st"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string after = StoredOf(targets[i].note, targets[i].item);
+      if (&targets[i] == &target) {
+        EXPECT_NE(after.find(target.edited), std::string::npos) << after;
+      } else {
+        EXPECT_EQ(after, before[i]);
+      }
+    }
+  }
+}
+
+// The records of a dry run and the error lines are those of the named item:
+// Remarks has no table, though the Body beside it has one.
+TEST_F(RteditTest, DryRunAndErrorsFollowTheNamedItem) {
+  AddNeighbours();
+  const std::string before = Stored();
+  ProgramResult r = RunOn(id_, "Remarks", {"ReplaceTextQuick:first::1st", "--dry-run"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("the 1st remark"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("the second"), std::string::npos) << r.out;
+  r = RunOn(id_, "Remarks", {"chunk:Bogus 9"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("'Bogus 9' defines no chunk of item Remarks"), std::string::npos) << r.err;
+  r = RunOn(id_, "Remarks", {"chunk:Table 1", "GetTableProperties"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("'Table 1' selects nothing in item Remarks\n"), std::string::npos) << r.err;
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(RteditTest, FailuresAndInputErrors) {
+  AddNeighbours();
   const std::string before = Stored();
   // A failing step after one that changed the item: nothing saved.
   ProgramResult r = Run({"AppendText:lost", "AlterRichText:2399:0:2:1:0:x:th"});
@@ -143,6 +229,7 @@
 // nor prints the old value as the edit, whether rtedit commits the records
 // at the end or the matching steps commit them.
 TEST_F(RteditTest, EditThatCannotBeWrittenFailsAndSavesNothing) {
+  AddNeighbours();
   MakeKeywordDatabase();
   const std::string before = Stored();
   struct Case {
